The page reader loses track of fonts when it follows a page picture's object records. Selecting a pen or a brush resets the current font to the default one. A deleted object also keeps its slot, so objects created later sit under the wrong numbers, and a later selection can pick the wrong font. Selecting a pen or brush should leave the current font alone, and slots should be freed and reused as they are when a metafile is played. Otherwise the benchmark draws texts in fonts that the picture does not use.

The reader keeps the picture's objects in `objects`, a `std::vector<platform::Font>` indexed by slot. Creating a font appends the parsed font, and creating a pen or a brush appends a default-constructed `platform::Font` so that the numbering stays in step. Selecting an object copies whatever font is in that slot into `font`, provided the index is within the vector. The idea is simple, but it differs from how a metafile behaves in two ways, and both can put the wrong font on a text.

The first fault is in selection. In a metafile, the pen, the brush and the font are selected independently, so choosing a brush says nothing about the font. Here a pen or brush slot holds a default font that looks like any other entry, and `kMetaSelectObject` copies it into `font`. The comment on `objects` admits that pens and brushes are stored as default fonts, but nothing at the point of selection can tell such a filler from a real font.

A short sequence shows the effect. Suppose the picture creates a 12 point Courier New font in slot 0 and a brush in slot 1, then selects slot 0, selects slot 1 and writes a text. Under the present code the second selection replaces the font with the defaults of `platform::Font`, which are Arial at 8 points and weight 400. With the new code, slot 1 holds no font, the selection changes nothing, and `font` remains the 12 point Courier New.

The second fault is in numbering. A metafile gives a new object the lowest free slot, and deleting an object frees its slot. The present vector only grows: creation always appends, and the switch has no case for `kMetaDeleteObject`. The records header names that function among those the pages use, so deletion belongs to the format this reader is meant to follow. I still have to check in the metafile writer whether it creates objects after a deletion; if it deletes only at the end of a page, this half of the fault stays latent there.

Take font A in slot 0 and font B in slot 1, then delete slot 0, create font C and select slot 0. Today C is appended as entry 2, entry 0 still holds A, and the selection returns A. Under the metafile's rule C goes into slot 0, so the selection must return C. The new table gives that result, and B stays reachable at slot 1 because deletion never moves the other entries.

I want both rules in one place, so I am adding a small `ObjectTable` class just before `read_picture`. Each slot records whether it is free, holds a font or holds another object. `add_font` and `add_other` share one private `add`, which searches for the first free slot and appends only when there is none. `font_at` returns a pointer to the font, or null when the slot is free, holds a pen or brush, or lies beyond the table.

A narrower repair would be to keep the vector and have selection skip any entry equal to a default `platform::Font`. That would be wrong, because a picture may really create an Arial font of 8 points and select it, and that selection must take effect. Erasing an element from the vector on deletion would be wrong too, since it would shift every later object down by one. A `std::optional<platform::Font>` per slot could separate fonts from everything else, but it could not tell a free slot from one that a pen occupies. That is why a slot needs three states.

Some edge cases follow from this. Deleting a slot beyond the table does nothing, and deleting a slot twice leaves it free. Selecting a freed slot now leaves the current font alone, where today it would bring the old font back. Deleting the font that is currently selected does not disturb later texts, because `font` is a copy and not a reference into the table. The linear search for a free slot is cheap as long as a page has few objects, which is probably always the case here.

The rest of the change is small. The pen and brush case calls `add_other`, the font case calls `add_font`, selection assigns only when `font_at` finds a font, and a new case passes deletions to `remove`. The comment about default fonts goes away because it would no longer be true. `std::find_if` needs the `<algorithm>` header. A picture that deletes nothing before its last creation or selection, and never selects a pen or brush after a font, gets the same fonts as before.

A test should pin down both sequences above by checking the face and size of the text that follows the selection. It should also cover a brush that takes over a freed font slot, since selecting that slot must then leave the font unchanged. One more useful case creates a font with the default values and selects it after a different font, to prove that a genuine default font is still honoured.

@@ -12,6 +12,7 @@
 // A text's box is known only where it clips (the metafile keeps the clip
 // rectangle); elsewhere the box is the reference point with no width, which
 // places the text where the picture places it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +75,50 @@
   const std::string& b_;
 };
 
+// The object table that a metafile's records build as they are played: a new
+// object takes the lowest free slot, and deleting an object frees its slot.
+// Pens and brushes take slots as fonts do, but nothing of them is kept, as
+// the page model has no use for them.
+class ObjectTable {
+ public:
+  void add_font(const platform::Font& font) { add({Kind::kFont, font}); }
+  void add_other() { add({Kind::kOther, platform::Font()}); }
+
+  void remove(size_t slot) {
+    if (slot < slots_.size()) slots_[slot] = Slot();
+  }
+
+  // The font in the slot; null when the slot holds no font.
+  const platform::Font* font_at(size_t slot) const {
+    if (slot >= slots_.size() || slots_[slot].kind != Kind::kFont) return nullptr;
+    return &slots_[slot].font;
+  }
+
+ private:
+  enum class Kind { kFree, kFont, kOther };
+  struct Slot {
+    Kind kind = Kind::kFree;
+    platform::Font font;
+  };
+
+  void add(const Slot& added) {
+    const auto place = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const Slot& s) { return s.kind == Kind::kFree; });
+    if (place != slots_.end()) {
+      *place = added;
+    } else {
+      slots_.push_back(added);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 bool read_picture(const std::string& path, platform::Page* page) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Bytes b(bytes);
-  std::vector<platform::Font> objects;  // by slot; pens and brushes as default fonts
+  ObjectTable objects;
   platform::Font font;
   uint32_t color = 0;
   uint16_t align = 0;
@@ -95,7 +135,7 @@
         break;
       case wmf::kMetaCreatePenIndirect:
       case wmf::kMetaCreateBrushIndirect:
-        objects.emplace_back();
+        objects.add_other();
         break;
       case wmf::kMetaCreateFontIndirect: {
         platform::Font f;
@@ -107,11 +147,15 @@
         f.strikeout = flags[2] != 0;
         const std::string_view face = b.view(p + wmf::kFontFaceAt, wmf::kFaceNameSize);
         f.face = utf8_of_cp1252(face.substr(0, face.find('\0')));
-        objects.push_back(f);
+        objects.add_font(f);
         break;
       }
       case wmf::kMetaSelectObject:
-        if (b.u16(p) < objects.size()) font = objects[b.u16(p)];
+        // A pen or a brush leaves the selected font as it is.
+        if (const platform::Font* f = objects.font_at(b.u16(p))) font = *f;
+        break;
+      case wmf::kMetaDeleteObject:
+        objects.remove(b.u16(p));
         break;
       case wmf::kMetaSetTextColor:
         color = b.u32(p);
